The PNG decoder tests count a picture as decoded alike when our decoder and Qt's reader both refuse it. That is right for damaged pictures, but it also holds for sound ones. If the test wrote a broken file where it means a good one, both decoders would turn it down and the test would pass with no pixel compared. Pictures that have to decode, namely those of every colour type and depth, the large one, and the undamaged ones among the odd cases, should fail when both decoders refuse them. Damaged pictures and fixtures may still be refused by both.

The helper `decodesAsQtDoes` decodes the same bytes twice, once with `decodePng` and once through Qt's reader, and compares the results. Its first check only asks whether one image is null while the other is not. If both are null, that check is satisfied and the function goes on to compare two null images. The present comment says so openly: the checks below find equal sizes and no pixels, so a picture refused by both passes.

For a damaged picture this is the wanted behaviour, because agreeing on a refusal is a real result. For a sound picture it is a hole. This test writes its PNG files itself, so a mistake in the writing code is as likely as a mistake in the decoder. A malformed file would be refused by both sides, and the expectation would succeed although nothing was compared. The test would then look like proof that a kind of picture works, while that kind was never decoded at all.

Take a palette picture as an example. The table of odd cases has "palette picture without a palette", which is a colour type 3 picture with an empty palette. Suppose the test for every kind of picture produced such a file by accident. A PNG reader should refuse it, so `ours` and `qt` would both be null. `ours.isNull() != qt.isNull()` is then false, both sizes are the empty size of a null image, and the loops over `qt.height()` and `qt.width()` run zero times. Today the function returns `AssertionSuccess`, whatever colour type, depth and size the message was going to name.

With the new check, the same two null images stop right after the first comparison. `ours.isNull()` is true, the caller has passed `SharedRefusal::Fails`, and the result is a failure reading "neither decodes it". The message of the test for every kind then adds the type, depth and size, so whoever reads it knows which picture was lost. With `SharedRefusal::Passes` the same input still goes through the later checks and succeeds, as it does now.

A sound picture that decodes is judged as before. For the "plain" case, a 9 by 7 RGBA picture, neither image is null, so the new condition is false whichever value is passed. The size, colour space and pixel comparisons then decide. The change can therefore only turn a success into a failure when both images are null, and it cannot hide a difference that is reported today. No check is loosened anywhere.

I considered making the function refuse null pairs outright and giving the damaged cases a second helper of their own. That would duplicate the size, colour space and pixel comparison, or force it into a third function. The two situations differ in one condition only, so a parameter describes them better. I use a small enum rather than a `bool`, because `decodesAsQtDoes(png, true)` says nothing at the call, whereas `SharedRefusal::Fails` can be read without looking up the signature.

I also leave out a default argument. The weakness exists because the lenient reading applied silently, and a default would let the next test fall into it again. Without one, whoever writes a new expectation has to decide whether a refusal is acceptable. It costs little, because the function is local to this test and has only four calls, each of which gets its answer now.

The test that runs through every colour type and depth passes `SharedRefusal::Fails`. These are the kinds PNG allows, and the description of `decodePng` promises every colour type and depth, Adam7 too. One detail deserves attention: the 8-bit palette pictures can hold indices past their palette. As far as I know libpng only warns about such an index, so Qt should still give an image, and the demand should hold for those pictures as well. I say so in a comment, since a reader might take them for damaged ones.

The 16-bit RGB pictures with a key go through `keyedAsUnkeyed` in the same expectation and need nothing new. That helper compares our image of the keyed picture with Qt's image of the unkeyed one, and it already fails when our image is null. So the conditional expression keeps its shape, and only its second branch takes the extra argument. Afterwards both branches demand a decoded picture.

The table of odd and damaged pictures mixes both sorts, so one answer for the whole table would be wrong. Each case gets its own value next to its name. The plain picture, the one with image data in several chunks and the ones with ordinary `sRGB`, `gAMA` and `cHRM` chunks have to decode, because nothing about their image data is wrong. "sRGB before gAMA" belongs with them: its two chunks contradict each other about the gamma, but that concerns only the colour space and is no reason to refuse the pixels. "indices past the palette" has to decode for the same reason as the 8-bit palettes above.

The remaining cases keep the lenient value. Some of them are surely refused, such as "RGB of 4 bits", while others, such as "gAMA of 0" or "tRNS longer than the palette", a reader probably tolerates. For "zlib data check missing" or "more image data than the rows" the outcome depends on how forgiving the library is. The purpose of these cases is that we do as Qt does, so I do not write down an outcome that could change with the libpng version underneath. The old comment, which says that no case states whether it should decode, becomes false and has to be rewritten.

The large picture needs the strict value most of all. It is 1600 by 1400 and exists to reach the path that inflates a row at a time. `decodePng` returns a null image when there is no memory for the pixels, so a refusal there is conceivable, and a shared one would leave exactly that path unchecked. Both sides lie within the 2048 that `IconHandle` takes as its largest side, so this is a picture the program really has to handle.

The fixtures stay lenient. They are found by searching files for the PNG signature, and the loop already skips those that claim huge sizes, so some of the rest may well be damaged on purpose. I do not know which of them decode, and demanding it of them all would be a guess. Passing `SharedRefusal::Passes` there, with a short comment, turns the present behaviour into a stated choice. The summary at the top of the file, which now speaks of a shared refusal as always included, has to follow.

What has to be pinned down is therefore the strictness itself: a sound picture refused by both decoders must fail, and a damaged one refused by both must pass. The existing tests exercise the second half directly through the damaged cases. The first half can be tried by hand, by giving "RGB of 4 bits" the strict value for a moment and checking that the failure reads "neither decodes it" followed by the name of the case. The tests as they will stand should all succeed with the decoder unchanged, since they ask only that sound pictures decode.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files byte by byte, runs each through both decodePng and QImageReader, and demands
- * the same outcome, a shared refusal included. imageRows makes filtered scanlines of random
+ * the same outcome. Pictures that have to decode fail when both refuse them; damaged pictures and
+ * fixtures may be refused by both. imageRows makes filtered scanlines of random
  * samples, zlibOf compresses them, pngOf wraps them in checksummed chunks, and decodesAsQtDoes
  * compares the two images. 16-bit RGB with a tRNS key goes through keyedAsUnkeyed instead. The
  * random generators have fixed seeds, so runs repeat, but a test draws from its generator in
@@ -223,17 +224,24 @@
         return reader.read().convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Ours and Qt's alike: both null, or the same size, colour space and every pixel's
-    // ARGB (colour under alpha 0 too: hashes read it).
-    ::testing::AssertionResult decodesAsQtDoes(const QByteArray& png)
+    // What it means when both decoders refuse a picture. For a damaged one that is agreement; for
+    // one that has to decode it means that no pixel was compared, most likely because the test
+    // wrote a broken file. There is no default, so that every caller decides.
+    enum class SharedRefusal { Passes, Fails };
+
+    // Ours and Qt's alike: the same size, colour space and every pixel's ARGB (colour under
+    // alpha 0 too: hashes read it), or both null where `sharedRefusal` lets that pass.
+    ::testing::AssertionResult decodesAsQtDoes(const QByteArray& png, SharedRefusal sharedRefusal)
     {
         const QImage ours = decodePng(pngParts(spanOf(png)));
         const QImage qt = decodedByQt(png);
-        // When both are null, the checks below find equal sizes and no pixels, so a picture
-        // refused by both passes.
         if (ours.isNull() != qt.isNull())
             return ::testing::AssertionFailure()
                 << (ours.isNull() ? "only Qt decodes it" : "only we decode it");
+        // Must be asked here: the checks below find equal sizes and no pixels in two null images,
+        // and so would pass them.
+        if (ours.isNull() && sharedRefusal == SharedRefusal::Fails)
+            return ::testing::AssertionFailure() << "neither decodes it";
         if (ours.size() != qt.size())
             return ::testing::AssertionFailure() << "sizes differ";
         // The colour space changes no pixel but goes into the PNG files written of it.
@@ -359,9 +367,11 @@
                         // RGB with tRNS needs it.
                         Picture unkeyed = p;
                         unkeyed.transparency.clear();
+                        // PNG allows all these kinds, so each picture has to decode, the 8-bit
+                        // palette ones with indices past their palette too.
                         EXPECT_TRUE(kind.colorType == 2 && kind.depth == 16 && transparent
                                 ? keyedAsUnkeyed(png, pngOf(unkeyed, zlibOf(rows)), qRgb(0x11, 0x22, 0x33))
-                                : decodesAsQtDoes(png))
+                                : decodesAsQtDoes(png, SharedRefusal::Fails))
                             << "type " << int(kind.colorType) << ", depth " << int(kind.depth) << ", "
                             << size.width() << "x" << size.height() << (interlaced ? ", Adam7" : "")
                             << (transparent ? ", tRNS" : "");
@@ -405,37 +415,44 @@
             primaries += be32(v);
         const QByteArray chromaticities = chunk("cHRM", primaries);
 
-        // No case states whether it should decode: the expectation is only that both decoders
-        // agree, be it on pixels or on refusal.
+        // Cases marked Fails have to decode. For the others the expectation is only that both
+        // decoders agree, be it on pixels or on refusal: how much damage is forgiven is up to Qt's
+        // reader, and ours follows it.
         const struct {
             const char* what;
+            SharedRefusal sharedRefusal;
             QByteArray png;
         } cases[] = {
-            { "plain", pngOf(rgba, data) },
-            { "image data in several chunks", split },
-            { "sRGB", pngOf(rgba, data, srgb) },
-            { "sRGB before gAMA", pngOf(rgba, data, srgb + chunk("gAMA", be32(100000))) },
-            { "gAMA of 1/2.2", pngOf(rgba, data, chunk("gAMA", be32(45455))) },
-            { "gAMA of 0", pngOf(rgba, data, chunk("gAMA", be32(0))) },
-            { "cHRM and gAMA", pngOf(rgba, data, chromaticities + chunk("gAMA", be32(100000))) },
-            { "cHRM alone", pngOf(rgba, data, chromaticities) },
-            { "indices past the palette", pngOf(palette, zlibOf(paletteRows)) },
-            { "tRNS longer than the palette", pngOf(tooLongTransparency, zlibOf(paletteRows)) },
-            { "RGB key of the wrong size", pngOf(rgbWithKeyOfWrongSize, zlibOf(rgbRows)) },
-            { "more image data than the rows", pngOf(rgba, zlibOf(rows + QByteArray(50, '\x07'))) },
-            { "fewer rows than promised", pngOf(rgba, zlibOf(rows.chopped(10))) },
-            { "a filter type PNG does not have", pngOf(rgba, zlibOf(wrongFilter)) },
-            { "image data checksum wrong", badChecksum },
-            { "zlib data check wrong", pngOf(rgba, badAdler) },
-            { "image data cut short", pngOf(rgba, data.chopped(8)) },
-            { "zlib data check missing", pngOf(rgba, data.chopped(4)) },
-            { "no image data", pngOf(rgba, {}) },
-            { "palette picture without a palette",
+            { "plain", SharedRefusal::Fails, pngOf(rgba, data) },
+            { "image data in several chunks", SharedRefusal::Fails, split },
+            { "sRGB", SharedRefusal::Fails, pngOf(rgba, data, srgb) },
+            { "sRGB before gAMA", SharedRefusal::Fails,
+                pngOf(rgba, data, srgb + chunk("gAMA", be32(100000))) },
+            { "gAMA of 1/2.2", SharedRefusal::Fails, pngOf(rgba, data, chunk("gAMA", be32(45455))) },
+            { "gAMA of 0", SharedRefusal::Passes, pngOf(rgba, data, chunk("gAMA", be32(0))) },
+            { "cHRM and gAMA", SharedRefusal::Fails,
+                pngOf(rgba, data, chromaticities + chunk("gAMA", be32(100000))) },
+            { "cHRM alone", SharedRefusal::Fails, pngOf(rgba, data, chromaticities) },
+            { "indices past the palette", SharedRefusal::Fails, pngOf(palette, zlibOf(paletteRows)) },
+            { "tRNS longer than the palette", SharedRefusal::Passes,
+                pngOf(tooLongTransparency, zlibOf(paletteRows)) },
+            { "RGB key of the wrong size", SharedRefusal::Passes,
+                pngOf(rgbWithKeyOfWrongSize, zlibOf(rgbRows)) },
+            { "more image data than the rows", SharedRefusal::Passes,
+                pngOf(rgba, zlibOf(rows + QByteArray(50, '\x07'))) },
+            { "fewer rows than promised", SharedRefusal::Passes, pngOf(rgba, zlibOf(rows.chopped(10))) },
+            { "a filter type PNG does not have", SharedRefusal::Passes, pngOf(rgba, zlibOf(wrongFilter)) },
+            { "image data checksum wrong", SharedRefusal::Passes, badChecksum },
+            { "zlib data check wrong", SharedRefusal::Passes, pngOf(rgba, badAdler) },
+            { "image data cut short", SharedRefusal::Passes, pngOf(rgba, data.chopped(8)) },
+            { "zlib data check missing", SharedRefusal::Passes, pngOf(rgba, data.chopped(4)) },
+            { "no image data", SharedRefusal::Passes, pngOf(rgba, {}) },
+            { "palette picture without a palette", SharedRefusal::Passes,
                 pngOf({ 9, 7, 3, 8, false, {}, {} }, zlibOf(paletteRows)) },
-            { "RGB of 4 bits", pngOf({ 9, 7, 2, 4, false, {}, {} }, data) },
+            { "RGB of 4 bits", SharedRefusal::Passes, pngOf({ 9, 7, 2, 4, false, {}, {} }, data) },
         };
         for (const auto& c : cases)
-            EXPECT_TRUE(decodesAsQtDoes(c.png)) << c.what;
+            EXPECT_TRUE(decodesAsQtDoes(c.png, c.sharedRefusal)) << c.what;
     }
 
     // Larger pictures are inflated a row at a time; the result is the same.
@@ -452,7 +469,8 @@
             if (r % 3)
                 row.fill('\x20'); // compresses well, so the test stays quick
         });
-        EXPECT_TRUE(decodesAsQtDoes(pngOf(p, zlibOf(rows))));
+        // A refusal by both would leave the row-by-row path unchecked.
+        EXPECT_TRUE(decodesAsQtDoes(pngOf(p, zlibOf(rows)), SharedRefusal::Fails));
     }
 
     TEST(PngDecoder, ThePngPicturesOfTheFixturesDecodeAsQtDecodesThem)
@@ -478,7 +496,9 @@
                     continue;
                 // Counts only the pictures really compared, not those skipped above.
                 ++pictures;
-                EXPECT_TRUE(decodesAsQtDoes(png)) << file.fileName().toStdString() << " at " << at;
+                // Fixtures may be damaged on purpose, so a refusal by both is agreement here.
+                EXPECT_TRUE(decodesAsQtDoes(png, SharedRefusal::Passes))
+                    << file.fileName().toStdString() << " at " << at;
             }
         }
         // Without this, a missing or empty fixture folder would let the test pass with nothing
